The tests of Program leave several of its documented rules unchecked. They do not cover a semester in the working folder being opened ahead of the remembered one, a folder given to Start winning over the working folder, a remembered folder that has since been deleted, or finished() being emitted on closing the window but not on replacing it. "Открыть семестр..." is tested for a failed open, but not for a cancelled chooser, nor for which folder stays open and remembered. Please cover these cases, because a mistake there opens the wrong semester or ends the program unexpectedly. Program itself stays unchanged.

Program::Start documents an order: the given folder, then the working folder when it holds "urk-jer.ini", then the semester opened last, then the chooser. The fixture is well suited to testing this, since ProgramRun has its own settings, its own temporary folder and a Semester helper that writes a demo college under any name. What is missing are cases where two of these sources compete. Without them, a swap in the order could go unnoticed and the operator would work in the wrong college.

The working folder is the hardest source to test, because it belongs to the whole process and not to the fixture. A test that changes it and then leaves through a failed ASSERT would leave the following tests in a folder that is about to be deleted. The change therefore has to be undone by a destructor. I add a small WorkingFolder struct that takes the former path in a member initialiser, switches in its constructor and switches back in its destructor.

The order of declaration matters here. WorkingFolder has to be declared after ProgramRun, so that the process leaves the folder before TempFolder removes it. Each Program has to be destroyed while the folder is still the working one, because it may hold a relative path and still have a lock to free there. Placing each Program in an inner block after the WorkingFolder gives exactly that order.

For the competition itself I use two semesters, "remembered" and "here". The first start has no folder given and gets "remembered" as the chooser's answer, so the settings hold that path. Then the process moves into "here" and a second Program starts with std::nullopt. If the order were wrong, it would open "remembered". With the documented order it opens "here", and no dialog is shown.

How folder() spells the working folder is not something the header promises. It could be ".", or the absolute path. A string comparison would pin down a detail nobody has promised, so I join current_path() with program.folder() and ask std::filesystem::equivalent whether that is "here". With "." the joined path still names the same folder, and an absolute folder() replaces the left side of the join, so either spelling passes while a different semester does not.

The same test then starts a third Program with "remembered" as the given folder while the process is still inside "here". This checks the top of the order: the explicit argument beats the semester in the working folder. Here the path is passed in by the test, so I compare folder() directly as a string. One check at the end that no dialog was shown covers both starts, because the list is cleared just before the process moves.

The next gap is a remembered semester that no longer exists, for example because the operator deleted last year's folder. The header says that a semester that fails shows its error and the chooser is offered again. The test remembers "first", deletes it with remove_all and starts again with "second" queued as the answer. It expects Start to return true, folder() to be "second" and the settings to hold "second" afterwards.

In that case I deliberately check only that the last dialog is the chooser. Whether an error box comes before it for a deleted folder probably follows from the same rule, but the exact sequence of boxes is less important than the outcome. The important points are that the stale path does not stop the program from starting, that the operator is asked, and that the stale path is replaced. Pending() being 0 confirms that the queued answer was consumed.

The finished() signal is documented as the operator closing the open semester's window. Replacing the window is the dangerous neighbour: if the old window's disappearance were also reported, choosing another semester would end the program. The test puts a QSignalSpy on the program, opens "first", replaces it with "second" through ChooseAndOpen, handles the events and expects a count of 0. Then it closes the current window and expects a count of 1.

I handle events after both steps, because the replaced window may go away only through the event loop, and a late signal from it should be caught while the expected count is still 0. Events are also handled after close(), so the count of 1 holds whether the signal arrives directly or through the queue. QSignalSpy comes from the Qt Test library, which the file already uses for QTest, so only its include is new.

In the existing menu test, the failed open answers a path ending in "/nothing-here". The present lines then check two things: program.window() is still the old pointer, and the last dialog is an error. A Program that kept the window but stored the missing path in the settings would pass both. I now take the remembered value beforehand and compare it after the failure, and I check that folder() is still "first". With such a mistake, the remembered value would end in "/nothing-here" and the new comparison would fail.

Cancelling the chooser from the menu is a separate path, which never reaches a folder. The operator has only changed their mind, so the window must stay and no error box may appear. I queue Cancel, trigger the action and expect the same window, "folder" as the kind of the last dialog and no pending reply. The last check also proves that the chooser was actually asked. This case comes before the failed open, so both run on the same window.

The settings key "semester/folder" is now needed in several tests. Repeating the chain of value, toString and toStdString in each would bury the intent, so I give ProgramRun a Remembered method that returns the stored path, and the existing check after opening "second" uses it too. Its meaning does not change: it still reads the same key and compares it with the same string.

Two comments need care as well. The one above the menu action says it is triggered a second time after the failed open, and with the cancelled case in front that count is wrong, so it now speaks of both the cancelled and the failed open. The comment at the top that lists what the tests cover gains the program's end. The existing expectations all stay, so the result is strictly a tighter set of checks on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The program as the desktop starts it: which semester it opens, the folder
-// chooser, "Открыть семестр...", the window's place kept between runs, the
-// "Справка" menu; and a saved report opened by the desktop's real opener.
+// chooser, "Открыть семестр...", when it ends, the window's place kept between
+// runs, the "Справка" menu; and a saved report opened by the desktop's real opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
         WriteDemoCollege(folder, DemoOptions{});
         return folder;
     }
+    // The semester folder the settings hold for the next start; "" when none.
+    std::string Remembered() const { return settings->value("semester/folder").toString().toStdString(); }
+};
+
+// Makes `folder` the working folder while it lives. Declared after the ProgramRun whose
+// folder it enters, so that the process has left that folder before it is removed.
+struct WorkingFolder {
+    const std::filesystem::path former = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(former); }
 };
 
 TEST(Program, ChoosesTheSemesterThenOpensTheLastOneDirectly) {
@@ -98,25 +109,107 @@
     }
 }
 
+TEST(Program, TheWorkingFoldersSemesterComesBeforeTheRememberedOne) {
+    ProgramRun run;
+    const std::string remembered = run.Semester("remembered"), here = run.Semester("here");
+    {
+        Program program(run.dialogs, run.clock, *run.settings);
+        run.dialogs.Answer(remembered);
+        ASSERT_TRUE(program.Start(std::nullopt));
+        ASSERT_EQ(run.Remembered(), remembered);
+    }
+    run.dialogs.shown.clear();
+    const WorkingFolder working(here);
+    {
+        Program program(run.dialogs, run.clock, *run.settings);
+        ASSERT_TRUE(program.Start(std::nullopt));
+        // The program may name the working folder relatively, so the folders are compared and
+        // not their spelling.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path() / program.folder(), here))
+            << program.folder();
+        EXPECT_TRUE(program.window()->app().college.loaded);
+    }
+    {
+        // A folder given on the command line wins over the working folder too.
+        Program program(run.dialogs, run.clock, *run.settings);
+        ASSERT_TRUE(program.Start(remembered));
+        EXPECT_EQ(program.folder(), remembered);
+    }
+    EXPECT_TRUE(run.dialogs.shown.empty());
+}
+
+TEST(Program, ARememberedSemesterThatIsGoneLeadsToTheChooser) {
+    ProgramRun run;
+    const std::string first = run.Semester("first"), second = run.Semester("second");
+    {
+        Program program(run.dialogs, run.clock, *run.settings);
+        run.dialogs.Answer(first);
+        ASSERT_TRUE(program.Start(std::nullopt));
+        ASSERT_EQ(run.Remembered(), first);
+    }
+    std::filesystem::remove_all(first);
+    run.dialogs.shown.clear();
+    Program program(run.dialogs, run.clock, *run.settings);
+    run.dialogs.Answer(second);
+    ASSERT_TRUE(program.Start(std::nullopt));
+    ASSERT_FALSE(run.dialogs.shown.empty());
+    EXPECT_EQ(run.dialogs.shown.back().kind, "folder");
+    EXPECT_EQ(program.folder(), second);
+    // The stale folder is forgotten: the next start goes to the chosen one.
+    EXPECT_EQ(run.Remembered(), second);
+    EXPECT_EQ(run.dialogs.Pending(), 0u);
+}
+
+TEST(Program, EndsWhenItsWindowIsClosedButNotWhenItIsReplaced) {
+    ProgramRun run;
+    const std::string first = run.Semester("first"), second = run.Semester("second");
+    Program program(run.dialogs, run.clock, *run.settings);
+    QSignalSpy finished(&program, &Program::finished);
+    ASSERT_TRUE(finished.isValid());
+    ASSERT_TRUE(program.Start(first));
+
+    run.dialogs.Answer(second);
+    program.ChooseAndOpen();
+    ASSERT_EQ(program.folder(), second);
+    // The replaced window goes here; its end must not end the program.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    program.window()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(Program, OpenSemesterReplacesTheWindowAndAFailedOneKeepsIt) {
     ProgramRun run;
     const std::string first = run.Semester("first"), second = run.Semester("second");
     Program program(run.dialogs, run.clock, *run.settings);
     ASSERT_TRUE(program.Start(first));
     MainWindow* before = program.window();
-    // The menu item is reached through the window being replaced. It is triggered a second time
-    // below, after the failed open has kept that window.
+    // The menu item is reached through the window being replaced. It is triggered again below,
+    // after the cancelled and the failed open have kept that window.
     QAction* open = before->actionFor(MenuCommand::OpenSemester);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(open->isEnabled());
 
+    // "Отмена" in the chooser opens nothing and is no error.
+    const std::string remembered = run.Remembered();
+    run.dialogs.Cancel();
+    open->trigger();
+    EXPECT_EQ(program.window(), before);
+    ASSERT_FALSE(run.dialogs.shown.empty());
+    EXPECT_EQ(run.dialogs.shown.back().kind, "folder");
+    EXPECT_EQ(run.dialogs.Pending(), 0u);
+
     // The answered folder does not exist, so the open fails with an error and the same window
-    // stays.
+    // stays, with its semester open and the remembered folder as it was.
     run.dialogs.Answer(run.dir.path() + "/nothing-here");
     open->trigger();
     EXPECT_EQ(program.window(), before);
     EXPECT_EQ(run.dialogs.shown.back().kind, "error");
+    EXPECT_EQ(program.folder(), first);
+    EXPECT_EQ(run.Remembered(), remembered);
 
     // The new window takes the place of the one it replaces.
     before->setWindowState(Qt::WindowNoState);
@@ -129,7 +222,7 @@
     EXPECT_EQ(program.window()->size(), QSize(650, 450));
     EXPECT_EQ(program.folder(), second);
     // The settings now hold the second folder, so the next start would open it directly.
-    EXPECT_EQ(run.settings->value("semester/folder").toString().toStdString(), second);
+    EXPECT_EQ(run.Remembered(), second);
     QApplication::processEvents();  // the replaced window goes
     EXPECT_TRUE(program.window()->isVisible());
     EXPECT_EQ(run.dialogs.Pending(), 0u);
